The layout tests check only part of what HorizontalLayoutGroup offers. The bar test turns fitContent off and checks children in their own heights. As a result, a wrong fitted width or a broken childControlHeight could go unnoticed in a sideways list. We want exact rectangles for a horizontal group that fits its node to its active children, for one that leaves its width alone, and for one that controls its children's height. The test that compares ordinary frames with forced runs should also follow changes to these two options on the nested row.

HorizontalLinesUpLeftToRight builds a bar of 500 by 100, turns fitContent off and sets a right-aligned line of two children. Its final checks pin a at x 340 and b at x 450, each with its own height and centred by itself. That covers alignment and spacing well. It says nothing about the node's own width, and nothing about children that take their height from the group.

HorizontalLayoutGroup declares two options of its own: childControlHeight, which gives children the inner height, and fitContent, which makes the node's width the children's total and is on by default. The default therefore matters most to anyone who adds the component and leaves it as it is, yet the bar test switches it off in its first few lines. If the fitted width left out the right padding, or counted an inactive child, none of the bar's checks would show it.

I want a separate test for fitting instead of stretching the bar test to cover it. The bar is right-aligned with free space to the left of the line, and that free space is exactly what its numbers describe. A fitted node has no free space along the line, so mixing both in one tree would hide which rule produced which number. A content node anchored to the left edge of a panel, and as tall as that panel, is also the natural shape of a sideways list.

For the numbers I use padding of 10 left, 20 right, 5 top and 15 bottom, with a spacing of 4. The active children are 100 and 60 wide. The node must then be 10 + 100 + 4 + 60 + 20 = 194 wide and keep the panel's height of 200. All four paddings differ, so swapping any two of them changes at least one expected rectangle. Whole numbers of this size are exact in float, so plain equality on Rect is safe.

The vertical positions need care, because CanvasRect has y growing upwards while padding and placement count from the top. The inner height is 200 - 5 - 15 = 180. The first child is 50 high, so it is centred with 65 above it inside that space, and its bottom is at 200 - 5 - 65 - 50 = 80. The second is 30 high, which gives 75 above it and a bottom at 90. I also give the second child a pivot in its top-right corner, since placement works from the rectangle's corner and must not depend on the pivot.

An inactive child sits between these two and is 999 wide, so counting it by mistake would change the total unmistakably. Switching it on is a useful second state: the node has to grow to 194 + 999 + 4 = 1197, and the last child has to move from x 114 to x 1117. This checks that activity is read again on each forced run, and that an extra child brings its spacing along with its width.

The third state turns fitContent off and hides that child again. The line closes up, so the last child returns to x 114, but the node must stay 1197 wide because nothing is meant to set its width any more. This is the clearest way to tell an option that is really off from one that happens to produce the same width. A test that only started with the option off could miss a group that keeps following its children after the option is cleared.

In the bar test I first want to state outright that the bar is still 500 by 100 after the run. Then I set padding of 5 at the top and 15 at the bottom and turn childControlHeight on. The inner height becomes 80, so both children should be 80 high with their bottom at y 15. Today's checks expect a at {340, 30, 100, 40}; in the new state it should be {340, 15, 100, 80}. The side paddings stay at zero on purpose, so x and width remain those of the earlier checks, and any movement there would be a fault of the height option.

NestedLayoutsRunInnermostFirstEachFrame offers another cheap and sharp check. Its message already says that the row keeps its own height, but that is only inferred from where the node after it starts. Checking the row's whole rectangle, {0, 890, 200, 10}, states the height directly and also shows that the row did not shrink to the width of its single child. This runs through scene.Frame, so it covers the ordinary route and not only ForceRebuild.

The step-by-step test has a different purpose. LayoutGroup skips a frame's run when nothing it reads has changed, and each subclass packs its own switches into LayoutFlags for that comparison. A switch missing from those flags would leave the tree stale in a frame while a forced run still put it right. The steps near the list's childControlWidth switch are therefore the right place for the horizontal options, and the existing comparison after each step needs no alteration.

The order of those steps decides whether they prove anything. Turning fitContent off moves nothing by itself, since the row simply keeps its last fitted width, so the row is resized to 150 by 80 next. While fitting was on, that width would be overwritten at once. With the row 80 high, controlling the height changes the nested children visibly, and a bottom padding of 6 then reduces the inner height to 74. Fitting goes back on last, when the row has a width other than the fitted one to give up. It also leaves the later steps with fitting on, as they have it now.

The comment above the steps explains why their order matters, so it has to take in the row as well, and the opening comment should say that the groups' own size is checked too. I leave right alignment combined with a fitted width out of the exact checks, because the free space there is zero and the case adds little. The expectations rest on the documented meaning of the options and on arithmetic that mirrors the vertical group, so the component itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that vertical and horizontal layout groups give their children the expected canvas
- * rectangles. Each test builds a small tree with the Panel helper, runs either
+ * rectangles and, with fitContent on, size their own node to those children. Each test builds a
+ * small tree with the Panel helper, runs either
  * LayoutGroup::ForceRebuild on a node or a whole scene frame, and compares CanvasRect results,
  * whose y grows upwards. The last test ties the two routes together: after each change, an
  * ordinary frame must leave the same rectangles as a forced run.
@@ -71,6 +72,49 @@
     EXPECT_EQ(inner->CanvasRect().h, 70);
     EXPECT_EQ(after->CanvasRect().yMax(), 900 - 10) << "the row keeps its own height";
     EXPECT_EQ(inner->CanvasRect().yMax(), 900);
+    // Fitting would make the row as wide as inner, 50; with fitContent off it keeps its 200.
+    EXPECT_EQ(row->CanvasRect(), (Rect{0, 900 - 10, 200, 10}));
+}
+
+TEST_F(LayoutTest, HorizontalSizesItsNodeToActiveChildren) {
+    // Content growing rightwards from the left edge of a 200-high panel, as a sideways list's
+    // content does.
+    Node* panel = Panel(canvas, "panel", {0, 0, 500, 200});
+    Node* content = panel->AddChild("content");
+    content->rect().anchorMin = {0, 0};
+    content->rect().anchorMax = {0, 1};
+    content->rect().pivot = {0, 0.5f};
+    content->rect().sizeDelta = {0, 0};
+    auto* layout = content->AddComponent<HorizontalLayoutGroup>();
+    layout->padding = {10, 20, 5, 15};
+    layout->spacing = 4;
+    layout->childAlignment = TextAnchor::MiddleLeft;
+    Node* a = Panel(content, "a", {0, 0, 100, 50});
+    // As wide as this, an inactive child would show up at once in the total if it were counted.
+    Node* hidden = Panel(content, "hidden", {0, 0, 999, 50});
+    hidden->SetActive(false);
+    Node* b = Panel(content, "b", {0, 0, 60, 30});
+    b->rect().pivot = {1, 1};  // any pivot
+    LayoutGroup::ForceRebuild(*content);
+
+    EXPECT_EQ(content->CanvasRect(), (Rect{0, 0, 194, 200}));  // 10 + 100 + 4 + 60 + 20
+    // The inner height is 200 - 5 - 15 = 180. Centred in it, a has (180 - 50) / 2 = 65 above it
+    // and b has (180 - 30) / 2 = 75, both below the top padding of 5.
+    EXPECT_EQ(a->CanvasRect(), (Rect{10, 200 - 5 - 65 - 50, 100, 50}));
+    EXPECT_EQ(b->CanvasRect(), (Rect{114, 200 - 5 - 75 - 30, 60, 30}));
+
+    // The child now active adds its width and one more spacing, and pushes b along by both.
+    hidden->SetActive(true);
+    LayoutGroup::ForceRebuild(*content);
+    EXPECT_EQ(content->CanvasRect(), (Rect{0, 0, 194 + 999 + 4, 200}));
+    EXPECT_EQ(b->CanvasRect().x, 114 + 999 + 4);
+
+    // With fitting off the line still closes up, but the node keeps the width it had.
+    layout->fitContent = false;
+    hidden->SetActive(false);
+    LayoutGroup::ForceRebuild(*content);
+    EXPECT_EQ(content->CanvasRect(), (Rect{0, 0, 194 + 999 + 4, 200}));
+    EXPECT_EQ(b->CanvasRect().x, 114);
 }
 
 TEST_F(LayoutTest, HorizontalLinesUpLeftToRight) {
@@ -87,6 +131,15 @@
     // 30 and (100 - 60) / 2 = 20.
     EXPECT_EQ(a->CanvasRect(), (Rect{340, 30, 100, 40}));
     EXPECT_EQ(b->CanvasRect(), (Rect{450, 20, 50, 60}));
+    EXPECT_EQ(bar->CanvasRect(), (Rect{0, 0, 500, 100})) << "the bar keeps its own width";
+
+    // With the height controlled, each child takes the whole inner height, 100 - 5 - 15 = 80, in
+    // place of its own, and stands on the bottom padding. Nothing changes along the line.
+    h->padding = {0, 0, 5, 15};
+    h->childControlHeight = true;
+    LayoutGroup::ForceRebuild(*bar);
+    EXPECT_EQ(a->CanvasRect(), (Rect{340, 15, 100, 80}));
+    EXPECT_EQ(b->CanvasRect(), (Rect{450, 15, 50, 80}));
 }
 
 // A layout left alone while nothing it reads changes must still be where a full run puts it
@@ -119,8 +172,9 @@
         std::function<void()> change;
     };
     // The steps build on each other, so their order matters: b is switched on before it is
-    // removed, and the second canvas resize comes after the panel has been stretched, when the
-    // canvas size reaches it.
+    // removed; row stops fitting its children before it is resized, or it would take their width
+    // back at once, and fits them again afterwards, when that changes its width; and the second
+    // canvas resize comes after the panel has been stretched, when the canvas size reaches it.
     const Step steps[] = {
         {"nothing", [] {}},
         {"child activated", [&] { b->SetActive(true); }},
@@ -140,6 +194,11 @@
         {"spacing", [&] { v->spacing = 12; }},
         {"alignment", [&] { v->childAlignment = TextAnchor::UpperRight; }},
         {"padding", [&] { h->padding.left = 9; }},
+        {"nested fit switched off", [&] { h->fitContent = false; }},
+        {"nested row resized", [&] { row->rect().sizeDelta = {150, 80}; }},
+        {"nested height switch", [&] { h->childControlHeight = true; }},
+        {"nested bottom padding", [&] { h->padding.bottom = 6; }},
+        {"nested fit switched on", [&] { h->fitContent = true; }},
         {"switch", [&] { v->childControlWidth = true; }},
         {"parent resized", [&] { panel->rect().sizeDelta = {250, 700}; }},
         {"own rectangle", [&] { list->rect().anchoredPosition = {5, 0}; }},
